The package check tests trust the sample package too much. When it fails to build, does not load, or lacks an entry that a test looks up, the failure is recorded but the test carries on, and reads or damages bytes at positions that mean nothing. It may then crash or blame the wrong entry. The case for a variable without its NUL also only works while the ?Desc text has one particular length. A test should stop at the first such problem and say what is wrong with the sample, and that case should work for any length of the text.

BuildSample and IndexOf both check their work with EXPECT_EQ, which records a failure and lets the function continue. BuildSample then returns whatever is in package, and IndexOf goes on to call PackageFindEntry even when PackageLoadMemory has refused the package. PackageFindEntry answers -1 for a name that it does not find, and IndexOf passes that value on without looking at it. So the tests receive a package and indices that may both be unusable, and nothing in the tests asks about either.

This matters because the code after the lookup does no checking of its own, as the comment on RecordAt admits. For an index of -1, the loop in RecordAt does not run at all, so the function answers the position of record 0. A lookup that failed therefore turns silently into the first entry of the directory, and any damage meant for Help\keys.htm goes to that entry instead.

Take a sample that builds but has no Help\keys.htm in group 10. In NamesTheBadEntryByGroupAndName, keys is -1 today, DataAt works from record 0, and the byte three places into that entry's data is changed. The test then compares the message with one that begins with "entry -1", which says nothing useful about the cause. With the new lines, the lookup itself fails, names the entry and its group, and the test ends before any byte is changed.

A failed build is worse. If package is left empty, RecordAt reads four bytes at package.data() + PH_DIRECTORY_OFFSET, which is offset 26 of a vector with no bytes. That is undefined behaviour and most likely a crash, which would also stop the tests that come later in the same process. The diagnostic from the build is streamed to the failure, but it is easily overlooked next to a crash.

The fix is to make these preconditions fatal. In googletest an ASSERT macro returns from the function that it stands in, so it needs a function that returns void. For that reason BuildSample now fills a vector given by the caller, and the lookup becomes FindIndex, which fills an int. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too.

I could instead keep the return values and have the tests check for an empty vector and a negative index. That leaves the rule to every caller, and the next test to use the helpers could forget it. It would also rest on the build leaving package empty when it fails, which the declaration of BuildPackageFromManifest does not promise. Throwing an exception would stop the test as well, but the ASSERT macros do the same job with the messages that googletest already formats.

The second weakness is in the "variable without NUL" case, which writes 'x' at DataAt(p, desc) + 9. The 9 is only right when the stored text of ?Desc is nine characters and a NUL, ten bytes in all, as it presumably is in the sample now. If the text grew to eleven characters, the stored data would be twelve bytes with the NUL at position 11. The write at position 9 would then replace one letter with another, the variable would still be valid, and the case would fail although the checker is right. If the text shrank to six characters, the data would be seven bytes and the write would land past its end, in bytes that do not belong to ?Desc.

The record already holds the number that is needed. LastDataByteAt adds EH_STORED_SIZE of the entry to the start of its data and subtracts one. That gives 9 for ten stored bytes, 11 for twelve and 6 for seven, so the byte overwritten is the terminating NUL each time. The subtraction cannot go below the start of the data for a sound variable, because even an empty text is stored with its NUL. The expected entry and message of the case stay as they are.

Some details follow from the new signatures. In FindsEachKindOfDamage, sample and the three indices can no longer be const, since the helpers fill them. The indices start at -1 so that they never hold an indeterminate value. The cases still damage copies, so the comment that the sample stays untouched remains true. The comment on RecordAt now says where a valid index comes from.

No check is loosened. With a sample that builds and contains the three entries, the new assertions pass and the tests go on as before. What they pin down is the starting point: the build answers 0, the reader accepts the package, and each looked-up index is 0 or more. I see no need for a separate test of the helpers, because every test that damages the sample goes through them.

@@ -14,25 +14,28 @@
 
 namespace {
 
-std::vector<unsigned char> BuildSample() {
-  std::vector<unsigned char> package;
+// BuildSample and FindIndex fail fatally, as the tests go on to write at positions computed from
+// their results. A fatal failure only leaves the helper, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void BuildSample(std::vector<unsigned char>& package) {
   std::vector<EntrySource> sources;
   Diagnostic error;
-  EXPECT_EQ(BuildPackageFromManifest(std::string(SAMPLE_FIXTURE_DIR) + "/sample.manifest", 0, package, sources, error), 0)
+  ASSERT_EQ(BuildPackageFromManifest(std::string(SAMPLE_FIXTURE_DIR) + "/sample.manifest", 0, package, sources, error), 0)
       << FormatDiagnostic(error);
-  return package;
-}
-
-// The package is loaded into the shared reader as a side effect. The index returned is also the
+}
+
+// The package is loaded into the shared reader as a side effect. The index found is also the
 // position in the directory, which is what RecordAt expects.
-int IndexOf(const std::vector<unsigned char>& package, int group, const char* name) {
-  EXPECT_EQ(PackageLoadMemory(package.data(), uint32_t(package.size())), 0);
-  return PackageFindEntry(group, name);
+void FindIndex(const std::vector<unsigned char>& package, int group, const char* name, int& index) {
+  ASSERT_EQ(PackageLoadMemory(package.data(), uint32_t(package.size())), 0) << "the reader refuses the sample";
+  index = PackageFindEntry(group, name);
+  ASSERT_GE(index, 0) << "the sample has no entry \"" << name << "\" in group " << group;
 }
 
 // Records vary in length with their names, so the position is found by adding up the header sizes
 // of those before: record 2 starts at the directory offset plus the sizes of records 0 and 1.
-// Nothing is bounds-checked, so the index must exist and the earlier header sizes must be intact.
+// Nothing is bounds-checked, so the index must be one that FindIndex found (-1 would quietly give
+// record 0) and the earlier header sizes must be intact.
 size_t RecordAt(const std::vector<unsigned char>& package, int index) {
   size_t pos = ReadLe32(package.data() + PH_DIRECTORY_OFFSET);
   for (int i = 0; i < index; ++i) pos += ReadLe32(package.data() + pos + EH_HEADER_SIZE);
@@ -64,8 +67,16 @@
   return ReadLe32(package.data() + rec + EH_LOCAL_OFFSET) + ReadLe32(package.data() + rec + EH_HEADER_SIZE);
 }
 
+// The last byte of an entry's stored data, which for a variable is the NUL that ends its text.
+// Taken from the record, so that the sample's texts may change their length.
+size_t LastDataByteAt(const std::vector<unsigned char>& package, int index) {
+  size_t rec = RecordAt(package, index);
+  return DataAt(package, index) + ReadLe32(package.data() + rec + EH_STORED_SIZE) - 1;
+}
+
 TEST(PackageCheck, SamplePackagePassesEveryCheck) {
-  std::vector<unsigned char> package = BuildSample();
+  std::vector<unsigned char> package;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(package));
   PackageProblem problem;
   EXPECT_EQ(VerifyPackage(package.data(), package.size(), problem), 0) << problem.message;
 }
@@ -73,10 +84,14 @@
 TEST(PackageCheck, FindsEachKindOfDamage) {
   // The sample stays untouched and each case damages a copy. The indices below are looked up once
   // in the sound sample and hold for every copy, as no damage reorders the directory.
-  const std::vector<unsigned char> sample = BuildSample();
-  const int keys = IndexOf(sample, 10, "Help\\keys.htm");
-  const int minor = IndexOf(sample, 0, "?Minor");
-  const int desc = IndexOf(sample, 0, "?Desc");
+  std::vector<unsigned char> sample;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(sample));
+  int keys = -1;
+  int minor = -1;
+  int desc = -1;
+  ASSERT_NO_FATAL_FAILURE(FindIndex(sample, 10, "Help\\keys.htm", keys));
+  ASSERT_NO_FATAL_FAILURE(FindIndex(sample, 0, "?Minor", minor));
+  ASSERT_NO_FATAL_FAILURE(FindIndex(sample, 0, "?Desc", desc));
   struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
@@ -123,7 +138,7 @@
        "a variable must be stored"},
       {"variable time", [&](auto& p) { SetEntryField32(p, desc, EH_TIME_HIGH, 7); }, true, desc,
        "a variable's fileTime must be 0"},
-      {"variable without NUL", [&](auto& p) { p[DataAt(p, desc) + 9] = 'x'; }, true, desc,
+      {"variable without NUL", [&](auto& p) { p[LastDataByteAt(p, desc)] = 'x'; }, true, desc,
        "text ended by one NUL"},
       {"name length", [&](auto& p) { SetEntryField16(p, desc, EH_NAME_LENGTH, 5); }, true, desc,
        "headerSize is not 40 + nameLength"},
@@ -162,8 +177,10 @@
 }
 
 TEST(PackageCheck, NamesTheBadEntryByGroupAndName) {
-  std::vector<unsigned char> package = BuildSample();
-  int keys = IndexOf(package, 10, "Help\\keys.htm");
+  std::vector<unsigned char> package;
+  ASSERT_NO_FATAL_FAILURE(BuildSample(package));
+  int keys = -1;
+  ASSERT_NO_FATAL_FAILURE(FindIndex(package, 10, "Help\\keys.htm", keys));
   package[DataAt(package, keys) + 3] ^= 0x10;
   // Without this, the package checksum would fail first and the message would name no entry.
   UpdatePackageCrc(package);
